In BigUnsigned, add and operator* each carry their own limb-by-limb accumulation loop. Both sum into a 64-bit value, store the low half and pass the high half on, yet they finish differently: add pushes a leftover carry as a new limb, while operator* assigns it to a slot that must still be untouched. A reader has to verify carry handling twice, and a correction to one loop can miss the other. Please have the two operations share a single accumulation loop, with the same results as today, including when a number is added to itself.

Both add and operator* do the same inner work. Each computes a 64-bit t from a limb already in the destination, a contribution from the other operand and a carry, then writes the low 32 bits back and keeps t >> 32. In operator* the contribution is a limb of b times a limb of a, stored at offset i. In add it is simply the limb of other, which is the same thing with a factor of 1 and an offset of 0. So add is one row of the multiplication, and the code does not say so.

The endings are where the two really diverge. In add, the loop walks the longer operand, breaks early once other is spent and the carry is 0, and pushes a new limb if a carry survives. In operator*, the inner loop stops at b's length and the carry is assigned to index i + b.limbs_.size(), which is correct only because no earlier row has written there. That argument needs its own comment. Neither ending is wrong, but each has to be checked separately.

I want one helper that adds other × factor × 2^(32 × limbShift) into a limb vector and keeps going past the end of other while a carry remains. That makes the final carry an ordinary step of the loop, so neither the push nor the assignment is needed. It also pairs naturally with subtractScaled, which takes the same factor and limbShift, so I call it addScaled. I make it a free function over the limb vectors in an unnamed namespace, because a private member would need a declaration in the class header, and nothing outside this implementation has a use for it.

The helper does not grow the vector, so its caller must leave room for the sum. operator* already does, since it assigns a.limbs_.size() + b.limbs_.size() zero limbs first. After row i the partial product fits in i + 1 + b.limbs_.size() limbs, so the carry lands in a limb that is still 0 and goes no further. add has to resize to the longer length plus one spare limb, and then call trim, because the spare limb is often left at zero and the top limb must be nonzero. The cost is that add may allocate for a limb it does not keep, which I accept for numbers of a few limbs.

Take limbs {0xFFFFFFFF} plus {1}. Today t is 2^32, limb 0 becomes 0, and the carry of 1 is pushed, giving {0, 1}. With the helper, the vector is first {0xFFFFFFFF, 0}; step 0 stores 0 and carries 1, step 1 stores 1 in the spare limb, and the result is again {0, 1}. For {5} plus {7}, the vector becomes {12, 0} and trim reduces it to {12}, which is what the present loop leaves.

For a product, take {0xFFFFFFFF, 0xFFFFFFFF} times {0xFFFFFFFF}. Row 0 stores 1 and carries 0xFFFFFFFE, which today is assigned to index 1 and with the helper is added to the 0 there. Row 1 stores 0xFFFFFFFF at index 1 and carries 0xFFFFFFFE to index 2. Both versions end with {1, 0xFFFFFFFF, 0xFFFFFFFE}. The existing overflow bound still holds: a full product plus a full limb plus a full carry is exactly 2^64−1, so I move that comment into the helper.

Adding a number to itself deserves care, because the resize then lengthens other as well. The extra limb it gains is 0, and each step reads both operands before it writes, so {0x80000000} added to itself gives {0, 1} as it does now. Adding zero to zero makes a single zero limb that trim removes, so zero stays the empty vector.

Tests should pin down a carry that runs through several full limbs, operands of unequal length in both orders, self-addition, adding zero, and a multi-row product such as the one above. Comparing against values built independently with operator== also catches a spare limb left untrimmed. The exact sums in the calculator multiply and then add, so they exercise both operations and should not change.

@@ -5,6 +5,7 @@
  * one. divide performs long division in base 2^32: it estimates each quotient digit from bits64
  * against a rounded-up divisor top, removes that many divisors with subtractScaled, then corrects
  * the digit upward using compareScaled. decimalDigits peels off base-10^9 chunks with divideSmall.
+ * add and operator* share one carry loop, addScaled.
  */
 #include "number/big_unsigned.h"
 
@@ -12,6 +13,25 @@
 #include <bit>
 
 namespace tarvik::float80 {
+
+namespace {
+
+// limbs += other × factor × 2^(32 × limbShift). The caller sizes limbs so that the sum fits, which
+// keeps the index inside it while the last carry is written.
+void addScaled(std::vector<std::uint32_t>& limbs, const std::vector<std::uint32_t>& other,
+               std::uint32_t factor, std::size_t limbShift)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < other.size() || carry != 0; ++j) {
+        std::uint32_t& limb = limbs[j + limbShift];
+        // (2^32−1)² + 2(2^32−1) = 2^64−1, so the sum cannot overflow.
+        const std::uint64_t t = (j < other.size() ? std::uint64_t{other[j]} * factor : 0) + limb + carry;
+        limb = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t v)
 {
@@ -79,20 +99,10 @@
 
 void BigUnsigned::add(const BigUnsigned& other)
 {
-    if (limbs_.size() < other.limbs_.size())
-        limbs_.resize(other.limbs_.size(), 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        const std::uint64_t t =
-            std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0) + carry;
-        limbs_[i] = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
-        // Past the end of other's limbs with no carry, the remaining limbs cannot change.
-        if (carry == 0 && i >= other.limbs_.size())
-            break;
-    }
-    if (carry != 0)
-        limbs_.push_back(static_cast<std::uint32_t>(carry));
+    // The spare limb takes a final carry; trim drops it when there is none.
+    limbs_.resize(std::max(limbs_.size(), other.limbs_.size()) + 1, 0);
+    addScaled(limbs_, other.limbs_, 1, 0);
+    trim();
 }
 
 void BigUnsigned::subtract(const BigUnsigned& other)
@@ -138,17 +148,8 @@
     if (a.isZero() || b.isZero())
         return product;
     product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
-    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-            // (2^32−1)² + 2(2^32−1) = 2^64−1, so the sum cannot overflow.
-            const std::uint64_t t = std::uint64_t{a.limbs_[i]} * b.limbs_[j] + product.limbs_[i + j] + carry;
-            product.limbs_[i + j] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        // Row i has not yet written index i + b's size, so the carry is assigned there, not added.
-        product.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
-    }
+    for (std::size_t i = 0; i < a.limbs_.size(); ++i)
+        addScaled(product.limbs_, b.limbs_, a.limbs_[i], i);
     product.trim();
     return product;
 }
